The decoding of oneof fields in the query answer messages is repetitive. Every field number that stores into a shared member spells out the member, the error path and the reader call again, so the same message and field names recur up to five times in one function. In `SqlTypeMessage` and `QueryCommandOk` the stored type and its reader must also be kept in step by hand. We want each function to state its shared member and error path once, with each field number showing just the type it stores. Decoded values, errors and error paths must stay as they are.

Six of the `merge_field` overloads decode a oneof: those for `SqlTypeMessage`, `QueryCommandOk`, `QueryResultHeader`, `QueryInfo`, `QueryResult` and `ExecuteQueryResponse`. In each of them several field numbers store into one variant, and each such case is written out in full: it calls `member` with the alternative's type, passes the result to a reader, and wraps that in `at` with a message name and a field name. There are seventeen of these cases.

Within one function, those cases differ in very little. In the `ExecuteQueryResponse` overload, fields 1, 4, 5, 6 and 7 all name `m.result`, `budget`, `kName` and `"result"`, and the only part that changes is the template argument. The real content, which is the mapping from field number to type, sits in the middle of a long expression that often wraps onto a second line.

The repetition also leaves room for a quiet mistake. The error path is a pair of strings, so a case copied from another message with the wrong name would compile and decode correctly, and it would only show up as a misleading path on a failure. If the path of the shared member stands once per function, the cases cannot disagree about it.

A second piece of bookkeeping concerns the scalars. `SqlTypeMessage` stores a `std::int32_t` for field 3 and `QueryCommandOk` stores a `std::uint64_t` for field 1, and each case names both the type and the matching reader. The comment above the `SqlTypeMessage` overload even warns that the two have to match. Since the readers take their target by reference, a mismatch most likely fails to compile, but the type alone is enough to determine the reader, so there is no need to state both.

My solution is a small class template, `Oneof`, in an unnamed namespace. It holds the reader, the key, the budget, a reference to the variant, and the two names that `at` needs. Its `read<Alt>()` selects the alternative, reads into it and adds the path level. A function sets up one `Oneof` before its `switch`, and a case shrinks to something like `return result.read<QueryResultHeader>();`.

I considered a free function template that takes all of these as arguments. It would shorten the lines, but every case would still pass the same variant and the same two names, so the duplication I want to remove would survive in a more compact form. I also considered a compile-time table of field numbers and types in place of the `switch`. That would hide the field numbers behind template machinery, whereas the `switch` is easy to compare with the protocol definition, so I keep it.

Inside `read`, `if constexpr` picks `read_i32` for `std::int32_t`, `read_u64` for `std::uint64_t`, and `read_message` for everything else. Those two are the only scalar alternatives in the six variants. If someone later adds, say, a `double` alternative, the last branch would look for a `merge_field` overload taking a `double`, and the build would fail because there is none. That is a better outcome than a silent wrong choice.

One detail of the order must survive. Today `member<Alt>(...)` is evaluated as an argument, so it runs before the reader looks at the wire type. When a field is refused, the variant therefore already holds the new alternative. In `read` I call `member<Alt>(value)` first and then the reader, which gives the same order. The merge behaviour stays too, because `member` only emplaces when a different alternative is held, so a second occurrence of the same embedded message merges into the first.

As an example, take a `SqlTypeMessage` encoded as the bytes 18 05. The key 0x18 is field 3 with wire type varint. The present case makes `m.modifier` hold a `std::int32_t` and `read_i32` stores 5 in it. With `Oneof`, `modifier.read<std::int32_t>()` makes the same alternative current and takes the `read_i32` branch, so the variant again holds 5. If the key is 0x10 instead, field 2 arrives as a varint although an embedded message is expected. Under both forms the field is refused, the path gets `SqlType.modifier`, and the variant is left holding `Empty`.

A nested example shows the path. The bytes 0A 04 12 02 08 80, decoded as an `ExecuteQueryResponse`, open a `QueryResultHeader`, then a `QueryCommandOk`, and then a row count whose varint ends too early. Today this yields "invalid varint" with the levels `QueryCommandOk.command_return`, `QueryResultHeader.header` and `ExecuteQueryResponse.result`, innermost first. With the new code each of the three functions still calls `at` exactly once, with the same names, so the description and the three levels are identical. With a final byte of 03 both forms decode a row count of 3.

The budget needs care, because it bounds the nesting depth. `Oneof` stores it unchanged and passes it on only to `read_message`, which does the decrement itself, just as it does today. The scalar branches take no budget, as before. `Oneof` also holds references to the `Reader` and the variant, which is safe because it is a local that lives no longer than the call whose parameters it refers to.

In the `SqlTypeMessage`, `QueryInfo` and `QueryResult` overloads there are also plain fields beside the oneof: `tag`, `optional` and `result_part_row_count`. They keep their direct reader calls, since nothing is shared there. To avoid spelling the message name both in the `Oneof` and in the plain case, I introduce a local `kName`, which is what the `ExecuteQueryResponse` overload already does. The value for `SqlTypeMessage` must remain `"SqlType"`, because that name appears in the error path and is not the same as the C++ type's name.

For language support, class template argument deduction on an aggregate is not available in every compiler that otherwise handles this code, so I add an explicit deduction guide. It lets a function write `const Oneof result{...}` without naming the variant type. The type comparison needs `<type_traits>`, which I include directly. The comment above the `SqlTypeMessage` overload has to change as well, because its remark about matching the reader by hand is no longer true.

No signature changes, so the declarations that let messages nest keep working and callers have nothing to adapt. Tests should pin down the behaviour that this restructuring could disturb: each field number of the six messages selects its alternative, a repeated embedded message merges while a different one replaces it, and a wrong wire type reports the shared member in the path. The truncated nested `ExecuteQueryResponse` above is a good case for the full path, and a zero row count should still be distinguishable from an `Empty` command result. I expect such tests to pass equally before and after the change.

@@ -1,9 +1,46 @@
 // The fields of the messages a query is answered with: headers and schemas,
 // result parts, states, statistics and times.
 
+#include <type_traits>
+
 #include "message_fields.hpp"
 
 namespace orvandb::core::grpc::decoding {
+
+namespace {
+
+// The oneof that several field numbers of a message share, together with the key at hand and the
+// level an error gains. A function sets it up once, and each field number then names just the type
+// it stores.
+template <class V>
+struct Oneof {
+  Reader& r;
+  Key k;
+  int budget;
+  V& value;
+  std::string_view message;
+  std::string_view field;
+
+  // Alt becomes the held alternative before anything is read, even if the field is then refused.
+  // The type also picks the reader: the two number types are varints, and any other alternative is
+  // an embedded message, which takes the budget.
+  template <class Alt>
+  [[nodiscard]] Err read() const {
+    Alt& target = member<Alt>(value);
+    if constexpr (std::is_same_v<Alt, std::int32_t>) {
+      return at(read_i32(r, k.type, target), message, field);
+    } else if constexpr (std::is_same_v<Alt, std::uint64_t>) {
+      return at(read_u64(r, k.type, target), message, field);
+    } else {
+      return at(read_message(r, k.type, target, budget), message, field);
+    }
+  }
+};
+
+template <class V>
+Oneof(Reader&, Key, int, V&, std::string_view, std::string_view) -> Oneof<V>;
+
+}  // namespace
 
 // The message has no fields of its own, so whatever key arrives goes to skip. What counts is that
 // an Empty was present: it marks which alternative of an enclosing message was chosen.
@@ -49,19 +86,20 @@
 }
 
 // Fields 2, 3 and 4 store into one member, m.modifier, as an Empty, a 32-bit number or a
-// NumericModifier. The template argument of member picks the type and has to match the reader used
-// for that field number. Errors from the three name the shared member.
+// NumericModifier. The type named for a field number also decides how its value is read. Errors
+// from the three name the shared member.
 Err merge_field(Reader& r, SqlTypeMessage& m, Key k, int budget) {
-  switch (k.field) {
-    case 1:
-      return at(read_i32(r, k.type, m.tag), "SqlType", "tag");
-    case 2:
-      return at(read_message(r, k.type, member<Empty>(m.modifier), budget), "SqlType", "modifier");
-    case 3:
-      return at(read_i32(r, k.type, member<std::int32_t>(m.modifier)), "SqlType", "modifier");
-    case 4:
-      return at(read_message(r, k.type, member<NumericModifier>(m.modifier), budget), "SqlType",
-                "modifier");
+  constexpr std::string_view kName = "SqlType";
+  const Oneof modifier{r, k, budget, m.modifier, kName, "modifier"};
+  switch (k.field) {
+    case 1:
+      return at(read_i32(r, k.type, m.tag), kName, "tag");
+    case 2:
+      return modifier.read<Empty>();
+    case 3:
+      return modifier.read<std::int32_t>();
+    case 4:
+      return modifier.read<NumericModifier>();
     default:
       return skip(r, k, budget);
   }
@@ -96,13 +134,12 @@
 // The two alternatives keep a command that reported zero rows (field 1 holding 0) apart from one
 // that answered with an Empty (field 2).
 Err merge_field(Reader& r, QueryCommandOk& m, Key k, int budget) {
-  switch (k.field) {
-    case 1:
-      return at(read_u64(r, k.type, member<std::uint64_t>(m.command_return)), "QueryCommandOk",
-                "command_return");
-    case 2:
-      return at(read_message(r, k.type, member<Empty>(m.command_return), budget), "QueryCommandOk",
-                "command_return");
+  const Oneof command_return{r, k, budget, m.command_return, "QueryCommandOk", "command_return"};
+  switch (k.field) {
+    case 1:
+      return command_return.read<std::uint64_t>();
+    case 2:
+      return command_return.read<Empty>();
     default:
       return skip(r, k, budget);
   }
@@ -111,13 +148,12 @@
 // The type held by m.header tells the reader what follows from the query: a schema for a result
 // with columns, or a QueryCommandOk for a command without them.
 Err merge_field(Reader& r, QueryResultHeader& m, Key k, int budget) {
-  switch (k.field) {
-    case 1:
-      return at(read_message(r, k.type, member<QueryResultSchema>(m.header), budget),
-                "QueryResultHeader", "header");
-    case 2:
-      return at(read_message(r, k.type, member<QueryCommandOk>(m.header), budget),
-                "QueryResultHeader", "header");
+  const Oneof header{r, k, budget, m.header, "QueryResultHeader", "header"};
+  switch (k.field) {
+    case 1:
+      return header.read<QueryResultSchema>();
+    case 2:
+      return header.read<QueryCommandOk>();
     default:
       return skip(r, k, budget);
   }
@@ -172,18 +208,17 @@
 // Fields 1, 3 and 4 share m.content, while the optional flag in field 2 lies outside that choice
 // and can be set beside whichever of them arrives.
 Err merge_field(Reader& r, QueryInfo& m, Key k, int budget) {
-  switch (k.field) {
-    case 1:
-      return at(read_message(r, k.type, member<QueryStatus>(m.content), budget), "QueryInfo",
-                "content");
-    case 2:
-      return at(read_bool(r, k.type, m.optional), "QueryInfo", "optional");
-    case 3:
-      return at(read_message(r, k.type, member<QueryResultPartBinary>(m.content), budget),
-                "QueryInfo", "content");
-    case 4:
-      return at(read_message(r, k.type, member<QueryResultPartString>(m.content), budget),
-                "QueryInfo", "content");
+  constexpr std::string_view kName = "QueryInfo";
+  const Oneof content{r, k, budget, m.content, kName, "content"};
+  switch (k.field) {
+    case 1:
+      return content.read<QueryStatus>();
+    case 2:
+      return at(read_bool(r, k.type, m.optional), kName, "optional");
+    case 3:
+      return content.read<QueryResultPartBinary>();
+    case 4:
+      return content.read<QueryResultPartString>();
     default:
       return skip(r, k, budget);
   }
@@ -192,16 +227,15 @@
 // The part is in m.result as bytes or as text, and its row count comes separately in field 3, so
 // the count is known without decoding the part.
 Err merge_field(Reader& r, QueryResult& m, Key k, int budget) {
-  switch (k.field) {
-    case 1:
-      return at(read_message(r, k.type, member<QueryResultPartBinary>(m.result), budget),
-                "QueryResult", "result");
-    case 2:
-      return at(read_message(r, k.type, member<QueryResultPartString>(m.result), budget),
-                "QueryResult", "result");
-    case 3:
-      return at(read_i64(r, k.type, m.result_part_row_count), "QueryResult",
-                "result_part_row_count");
+  constexpr std::string_view kName = "QueryResult";
+  const Oneof result{r, k, budget, m.result, kName, "result"};
+  switch (k.field) {
+    case 1:
+      return result.read<QueryResultPartBinary>();
+    case 2:
+      return result.read<QueryResultPartString>();
+    case 3:
+      return at(read_i64(r, k.type, m.result_part_row_count), kName, "result_part_row_count");
     default:
       return skip(r, k, budget);
   }
@@ -212,20 +246,18 @@
 // for a part has to know which message it holds.
 Err merge_field(Reader& r, ExecuteQueryResponse& m, Key k, int budget) {
   constexpr std::string_view kName = "ExecuteQueryResponse";
-  switch (k.field) {
-    case 1:
-      return at(read_message(r, k.type, member<QueryResultHeader>(m.result), budget), kName,
-                "result");
-    case 4:
-      return at(read_message(r, k.type, member<QueryResultPartBinary>(m.result), budget), kName,
-                "result");
+  const Oneof result{r, k, budget, m.result, kName, "result"};
+  switch (k.field) {
+    case 1:
+      return result.read<QueryResultHeader>();
+    case 4:
+      return result.read<QueryResultPartBinary>();
     case 5:
-      return at(read_message(r, k.type, member<QueryResultPartString>(m.result), budget), kName,
-                "result");
+      return result.read<QueryResultPartString>();
     case 6:
-      return at(read_message(r, k.type, member<QueryInfo>(m.result), budget), kName, "result");
+      return result.read<QueryInfo>();
     case 7:
-      return at(read_message(r, k.type, member<QueryResult>(m.result), budget), kName, "result");
+      return result.read<QueryResult>();
     case 9:
       return at(read_bool(r, k.type, m.optional), kName, "optional");
     default:
